When the store refuses a record's bytes, the error names the field at best. It does not say where in the value the trouble is, which byte is wrong, how long an overlong value is, or what an unknown state byte holds. Someone repairing a table or an import has to search the value by hand.

These errors should give that detail, for values being written and for values being read, and tell a character that is cut short from a wrong byte. The present wording should stay as the start of each message, and what is accepted must not change.

The checks on a record's bytes know more than they tell. ValidUtf8 walks the text with an index, so at the moment it fails it knows the sequence it is in, but it returns a plain bool and that knowledge is lost. EncodeRecord and DecodeField can then only say that a value of some field is not UTF-8 text. For a field of a few bytes that is bearable, but for a long one the reader has to go through the value in a hex viewer.

The other errors about a record's bytes have the same weakness. EncodeRecord calls v.find('\0') and compares the result with npos, then drops the position. DecodeField does the same with find_first_not_of when it looks for bytes after the padding. DecodeDeleted has the bad state byte in its hand and reports only that it is unknown. The error for an overlong value gives the field's width but not the length of the value.

That last one matters because widths count bytes and not characters. "Пётр" has four characters but takes eight bytes, so in a field of width 6 the message says that it is longer than 6 bytes, which looks wrong to anyone who counts letters. Adding that the value takes 8 bytes settles the question in the message itself.

For the UTF-8 check I want the function to return the fault as text, with an empty string for good text. I rename it to Utf8Fault, because a name starting with Valid would read backwards at the call sites. Returning only a position would be smaller, but it could not tell a wrong byte from a sequence that simply ends too early. Those two point to different causes: the first suggests text in another encoding, the second suggests that something cut the value at a byte count.

Telling them apart needs a different order of checks. Today the test i + length > text.size() comes first, before any continuation byte is looked at. If I only attached a message to that test, a Latin-1 value with an accented letter near its end would be reported as cut short, although the byte after the letter is already wrong. So the new loop goes through the continuation bytes one at a time, and reports the missing end only when it reaches it.

Take the three bytes 52 E9 6E, which are "Rén" in Latin-1, written to a field called Name. E9 announces a sequence of three bytes, which would need four bytes of text in all, so the length test fails and the message is: A value for field "Name" is not UTF-8 text. Under the new loop the byte after E9 is read first and falls below 0x80. The message then goes on with: byte 0x6E at offset 2 cannot continue the character at offset 1.

The set of accepted texts must not move while I do this. The second byte is still compared with low and high, which are narrowed for some leads, such as low = 0x90 after 0xF0. After that byte I set the range back to 0x80 to 0xBF, which is the same condition as the present mask test (byte & 0xC0) == 0x80. A sequence that runs past the end is still refused, because the loop meets text.size() before it has seen all length bytes. Since i is inside the text and k grows by one, an equality test is enough there.

On the reading side, consider a field of width 5 that holds "ab", a zero, "c" and another zero. The value ends at offset 2, and find_first_not_of finds the "c" at offset 3. Today the message stops at "has bytes after its zero padding"; with the change it goes on with: byte 0x63 at offset 3. ByteAt has to be called before value is shortened to its first end bytes, because the stray byte lies beyond that point. The throw already comes before the substr, so the order works as it is.

Offsets count from 0 and are relative to the value, not to the file. DecodeField receives the record's bytes and an index but no record number, so it cannot give a file position, and the messages should not suggest one. Counting from 0 matches how the header comment on the layout counts, and also how hex viewers usually count. Bytes are shown as two hexadecimal digits, through one small HexByte helper that the state byte shares with ByteAt.

In DecodeDeleted the state arrives as a char, which may be signed. I convert it to unsigned char, the type that HexByte takes, so that a state such as 0xFF cannot become a negative number and index the digit table wrongly. A state byte of 0x20 then gives "a record has an unknown state byte, 0x20". The test for which states are allowed stays exactly as it is.

Every message keeps its current text as its beginning, and the detail follows it. The store's read and write paths call these functions and probably pass the errors on unchanged, so code that looks for the present phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The cost for good text is small: an empty std::string is returned, which common standard libraries build without allocating.

A test should pin down the three UTF-8 faults separately: a lone 0x80, the bytes 52 E9 6E, and a value that ends after the first byte of a Cyrillic letter, which must be called cut short. It should also check the offset of a zero byte in a written value, the stray "c" in the padding, the reported length of an overlong value and the value of a bad state byte. Finally, E2 82 AC and a four-byte character should still pass, as should an empty value, so that the reordered loop is shown to accept what it accepted before.

@@ -18,6 +18,18 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// A byte as the error messages show it: 10 gives "0x0A".
+std::string HexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// One byte of a value and its place there, for the error messages. Offsets count from 0, as they
+// do in layout.h.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  return "byte " + HexByte(Byte(bytes, at)) + " at offset " + std::to_string(at);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsNameChar(char c) {
@@ -29,9 +41,10 @@
          std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Whether the bytes are well-formed UTF-8: every sequence complete, none in a longer form than
-// needed, no surrogate and nothing past U+10FFFF.
-bool ValidUtf8(std::string_view text) {
+// What is wrong with the bytes as UTF-8, or an empty string when they are well-formed: every
+// sequence complete, none in a longer form than needed, no surrogate and nothing past U+10FFFF.
+// Only the first fault is told, with offsets that count from the start of the text.
+std::string Utf8Fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = Byte(text, i);
     // A byte below 0x80 is a whole character by itself.
@@ -59,17 +72,25 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    if (Byte(text, i + 1) < low || Byte(text, i + 1) > high) return false;
-    // The later bytes need only be of the form 10xxxxxx: E2 82 AC passes, as 0x82 lies in 0x80 to
-    // 0xBF and 0xAC & 0xC0 == 0x80.
-    for (std::size_t k = 2; k < length; ++k)
-      if ((Byte(text, i + k) & 0xC0) != 0x80) return false;
+      return ByteAt(text, i) + " cannot start a character";
+    }
+    // The end of the text is met byte by byte and not tested up front, so that a wrong byte before
+    // it is told first: in E9 6E the fault is 6E, not the missing third byte.
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size())
+        return "the character at offset " + std::to_string(i) + " is cut short";
+      const unsigned char next = Byte(text, i + k);
+      if (next < low || next > high)
+        return ByteAt(text, i + k) + " cannot continue the character at offset " +
+               std::to_string(i);
+      // Only the second byte can have a narrower range; the later ones need only be of the form
+      // 10xxxxxx: E2 82 AC passes, as 0x82 and 0xAC both lie in 0x80 to 0xBF.
+      low = 0x80;
+      high = 0xBF;
+    }
     i += length;
   }
-  return true;
+  return {};
 }
 
 [[noreturn]] void Damaged(const std::string& what, const std::string& why) {
@@ -195,14 +216,19 @@
     const Field& f = layout.fields[i];
     if (i < values.size()) {
       const std::string& v = values[i];
-      if (v.find('\0') != std::string::npos)
-        throw Error("A value for field \"" + f.name + "\" holds a zero byte");
-      if (!ValidUtf8(v)) throw Error("A value for field \"" + f.name + "\" is not UTF-8 text");
+      const std::size_t zero = v.find('\0');
+      if (zero != std::string::npos)
+        throw Error("A value for field \"" + f.name + "\" holds a zero byte at offset " +
+                    std::to_string(zero));
+      const std::string fault = Utf8Fault(v);
+      if (!fault.empty())
+        throw Error("A value for field \"" + f.name + "\" is not UTF-8 text: " + fault);
       // Widths count bytes, not characters: a three-byte character in a field of width 2 is
-      // refused.
+      // refused. The message gives the value's bytes too, as they can be more than its letters.
       if (v.size() > static_cast<std::size_t>(f.width))
         throw Error("\"" + v + "\" is longer than field \"" + f.name + "\" (" +
-                    std::to_string(f.width) + " bytes)");
+                    std::to_string(f.width) + " bytes): it takes " + std::to_string(v.size()) +
+                    " bytes");
       record.replace(at, v.size(), v);
     }
     at += static_cast<std::size_t>(f.width);
@@ -211,7 +237,10 @@
 }
 
 bool DecodeDeleted(char state, const std::string& what) {
-  if (state != '\0' && state != '\1') Damaged(what, "a record has an unknown state byte");
+  // A char may be signed, so the byte is made unsigned before it is shown.
+  if (state != '\0' && state != '\1')
+    Damaged(what, "a record has an unknown state byte, " +
+                      HexByte(static_cast<unsigned char>(state)));
   return state == '\1';
 }
 
@@ -225,10 +254,14 @@
   const std::size_t end = std::min(value.find('\0'), value.size());
   // Anything but zero after that point, as in "ab", zero, "c", zero, is refused, since
   // EncodeRecord never writes it; this keeps one encoding per value.
-  if (value.find_first_not_of('\0', end) != std::string_view::npos)
-    Damaged(what, "a value of field \"" + f.name + "\" has bytes after its zero padding");
+  const std::size_t stray = value.find_first_not_of('\0', end);
+  if (stray != std::string_view::npos)
+    Damaged(what, "a value of field \"" + f.name + "\" has bytes after its zero padding: " +
+                      ByteAt(value, stray));
   value = value.substr(0, end);
-  if (!ValidUtf8(value)) Damaged(what, "a value of field \"" + f.name + "\" is not UTF-8 text");
+  const std::string fault = Utf8Fault(value);
+  if (!fault.empty())
+    Damaged(what, "a value of field \"" + f.name + "\" is not UTF-8 text: " + fault);
   return std::string(value);
 }
 
